The regular-file tests leave documented promises unchecked. Nothing tests the two openers directly: that their descriptor is read-only, non-blocking and close-on-exec, or that the host variant uses its path unresolved. A size-less proc file is never read against a bound it exceeds, links to a FIFO, a directory or nothing are untried, and the whole-file comparison never meets a readable file with a different text. Streaming opens are not tried with a bound of their own or on an already open file. Please cover these cases, so that a regression fails a test instead of hanging or leaking a descriptor.

I start from what the headers promise, because these tests exist to hold the program to it. `RegularFile.hpp` describes two openers, `openRegularFile` and `openRegularHostFile`, and a reader, `readRegularFile`. The fixture has a helper for the reader only, so the openers are exercised at best through something built on them. Whatever the reader does not report, such as the flags of the descriptor, can change without any of these tests noticing.

The flags matter. The header promises a descriptor that is close-on-exec and non-blocking, and one opened for reading. If close-on-exec were lost, the text read through the descriptor would still be correct, while a program started later could inherit an open key file. I therefore need a check that asks the descriptor itself, and `fcntl` with `F_GETFL` and `F_GETFD` does that. This is why `<fcntl.h>` joins the includes.

I turn the result of an opener into one line of text, in the way `summary` already serves the reader. `describeOpened` gives "-1 " and the error name for a refusal. Otherwise it names the access mode, the two flags and the first bytes of the file. A file holding abc gives `read-only, non-blocking, close-on-exec, "abc"`. If the close-on-exec flag were missing, the third word would become "inherited", so the failure message says directly what is wrong.

One string per row also suits the child process. `answerInChildProcess` returns text, and an `EXPECT` inside the child would never reach the parent. A FIFO opened without `O_NONBLOCK` waits for a writer, so each opener call in the table runs in a child limited by `kChildMs`. I put that into a fixture helper, `openWith`, which takes the opener as a function pointer. Both openers have the same signature, so one helper is enough.

The host opener needs more care, since its difference from the other one is that it does not resolve its path under the root. Passing `/etc/file` to it and expecting ENOENT would depend on the machine that runs the test. Instead I pass the full host path of the file and first put another file, holding "resolved twice", where that path would lead if it were resolved once more.

That extra file makes two rows informative. For the text row, an opener that wrongly resolves its path reads "resolved twice" instead of "abc". For the missing row, it finds a file although ENOENT is expected. The extra file lies below the temporary root at a different path from `kPath`, so `clear()` leaves it alone between rows, and `TempRoot` removes it at the end.

Both openers then go through the same table with the same expectations, because the header describes the second as the same for a path used as it is. The rows cover texts, both sides of a small bound, a sparse file, a missing file and the shapes that are no regular file. With the text `0123456789`, a bound of 9 must give `-1 EFBIG`, and a bound of 10 must give the descriptor and the text. That pins the comparison as "at most maximum".

For the reader, the existing row on `/proc/self/mountinfo` shows that a file claiming no size is read to its end. It does not show that the bound still holds for such a file. The size check at opening cannot help, because the claimed size is zero, so the limit has to be applied while reading. A reader that loops until the end without counting would satisfy the present row.

I add two rows that take their bound from the file itself. Suppose `mountinfo` holds 3000 bytes. A bound of 3000 must give `0 3000 bytes`, and a bound of 2999 must give `-1 EFBIG`. The helper around the reader also reports text left behind after a failure, so the second row checks that the partly read text is gone. Both rows assume that the mount table does not change between the parent's read and the child's, which the existing row assumes as well.

Links deserve rows of their own. The header says that links are followed, so the kind of the target must decide. A check that looked at the link itself instead of its target could let a FIFO through and wait on it. A link to a FIFO must give ENODEV, a link to a directory EISDIR and a link to nothing ENOENT. The targets get their own names under `/etc`, so they do not collide with `kPath`.

The table for streaming and comparing has a weaker spot. Apart from the matching text, its present rows are a FIFO, a directory and a sparse file, and all three are refused at opening. So "differs" is only ever seen because the file cannot be read, not because its contents are different. A `wholeFileHolds` that returned true for every readable file would pass these rows.

The new rows supply readable files that differ. `NETMASK` with a newline has the same 8 bytes of length as the expected text, so only its contents can decide. `IPADDR=` without the newline is a prefix of that text, and the text with a second newline is longer than it. For the longer file the stream reads 8 bytes and returns the expected text, yet the comparison must still say "differs". A comparison of only the first 8 bytes would answer "holds" there.

`File::openRegular` has two more documented properties: it accepts a bound, and it returns 0 at once when the file is already open. I check these in a separate test, without a child, since only a plain text ever stands at the path. The first call with a bound of 9 is refused with EFBIG and leaves the object closed. I save `errno` directly after that call, before any assertion can disturb it.

The second half opens the 10-byte text with a bound of 10, removes the path and opens again. The call must still return 0 and keep the same descriptor number, and reading must give the original ten characters. Had the object tried the path again, the result would be ENOENT. I considered replacing the file with another text instead, but a missing path shows the same thing with less setup. All expectations follow from the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "FileDescriptor/RegularFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
     return text.size() <= 32 ? "\"" + text + "\"" : std::to_string(text.size()) + " bytes";
 }
 
+// What an opener returned: the descriptor's flags and the file's first bytes, or why it refused.
+// Closes the descriptor.
+std::string describeOpened(int fd)
+{
+    if (fd < 0) {
+        return "-1 " + errorName(errno);
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    std::string answer = (status & O_ACCMODE) == O_RDONLY ? "read-only" : "writable";
+    answer += (status & O_NONBLOCK) != 0 ? ", non-blocking" : ", blocking";
+    answer += (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? ", close-on-exec, " : ", inherited, ";
+    char bytes[32] = {};
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return answer + summary(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
 struct RegularFileTest : testing::Test {
     TempRoot root;
     FileShapes make{root};
@@ -59,6 +77,12 @@
     {
         ::unlink(root.hostPath(kPath).c_str());
         ::rmdir(root.hostPath(kPath).c_str());
+    }
+
+    // What opener gives for path, in a child that is killed when the open blocks.
+    static std::string openWith(int (*opener)(const char*, size_t), const std::string& path, size_t maximum)
+    {
+        return answerInChildProcess([&] { return describeOpened(opener(path.c_str(), maximum)); }, kChildMs);
     }
 
     // readRegularFile of kPath, in a child that is killed when the read blocks.
@@ -108,6 +132,17 @@
         // Proc files claim no size: read to their end, past the first page.
         {"a file that claims no size", [&] { make.link(kPath, "/proc/self/mountinfo"); }, maximumReadFileSize,
          "0 " + summary(mountinfo)},
+        // Their size is known only once they are read, and the bound holds all the same.
+        {"no size claimed, of the bound", [&] { make.link(kPath, "/proc/self/mountinfo"); },
+         mountinfo.size(), "0 " + summary(mountinfo)},
+        {"no size claimed, one byte above the bound", [&] { make.link(kPath, "/proc/self/mountinfo"); },
+         mountinfo.size() - 1, "-1 EFBIG"},
+        // What a link leads to decides, not the link.
+        {"a link to a FIFO", [&] { make.fifo("/etc/pipe"), make.link(kPath, "pipe"); },
+         maximumReadFileSize, "-1 ENODEV"},
+        {"a link to a directory", [&] { make.directory("/etc/folder"), make.link(kPath, "folder"); },
+         maximumReadFileSize, "-1 EISDIR"},
+        {"a link to nothing", [&] { make.link(kPath, "nothing"); }, maximumReadFileSize, "-1 ENOENT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +176,12 @@
         {"a FIFO", [&] { make.fifo(kPath); }, "refused ENODEV", "differs"},
         {"a directory", [&] { make.directory(kPath); }, "refused EISDIR", "differs"},
         {"a 1 GiB sparse file", [&] { make.sparse(kPath); }, "refused EFBIG", "differs"},
+        {"missing", [] {}, "refused ENOENT", "differs"},
+        // Readable, but not the text: the contents and the length both count.
+        {"another text as long", [&] { make.text(kPath, "NETMASK\n"); }, "read NETMASK\n", "differs"},
+        {"the text cut short", [&] { make.text(kPath, "IPADDR="); }, "read IPADDR=", "differs"},
+        {"the text and more", [&] { make.text(kPath, "IPADDR=\n\n"); }, "read IPADDR=\n", "differs"},
+        {"an empty file", [&] { make.text(kPath, ""); }, "read ", "differs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,4 +192,59 @@
     }
 }
 
+// The openers below the readers: their descriptor is not handed on to programs started later and
+// never blocks. The host opener takes its path as it is: another file stands where that path
+// would lead if it were resolved once more.
+TEST_F(RegularFileTest, BothOpenersGiveAReadOnlyDescriptorOrTheReason)
+{
+    const std::string hostPath = root.hostPath(kPath);
+    make.text(hostPath, "resolved twice");
+    const std::string descriptor = "read-only, non-blocking, close-on-exec, ";
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        size_t maximum;
+        std::string expected;
+    } cases[] = {
+        {"a text", [&] { make.text(kPath, "abc"); }, maximumReadFileSize, descriptor + "\"abc\""},
+        {"an empty file", [&] { make.text(kPath, ""); }, maximumReadFileSize, descriptor + "\"\""},
+        {"above the bound", [&] { make.text(kPath, "0123456789"); }, 9, "-1 EFBIG"},
+        {"of the bound", [&] { make.text(kPath, "0123456789"); }, 10, descriptor + "\"0123456789\""},
+        {"a 1 GiB sparse file", [&] { make.sparse(kPath); }, maximumReadFileSize, "-1 EFBIG"},
+        {"missing", [] {}, maximumReadFileSize, "-1 ENOENT"},
+        {"a FIFO", [&] { make.fifo(kPath); }, maximumReadFileSize, "-1 ENODEV"},
+        {"a directory", [&] { make.directory(kPath); }, maximumReadFileSize, "-1 EISDIR"},
+        {"a link to a device", [&] { make.link(kPath, "/dev/null"); }, maximumReadFileSize, "-1 ENODEV"},
+        {"a socket", [&] { make.socket(kPath); }, maximumReadFileSize, "-1 ENODEV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        c.make();
+        EXPECT_EQ(openWith(openRegularFile, kPath, c.maximum), c.expected);
+        EXPECT_EQ(openWith(openRegularHostFile, hostPath, c.maximum), c.expected);
+    }
+}
+
+// A refused file leaves the object closed; an open one keeps its file, whatever became of the path.
+TEST_F(RegularFileTest, OpeningForStreamingTakesABoundAndKeepsAnOpenFile)
+{
+    make.text(kPath, "0123456789");
+    File file;
+    const int refused = file.openRegular(kPath.c_str(), 9);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(errorName(error), "EFBIG");
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_EQ(file.openRegular(kPath.c_str(), 10), 0);
+    const int fd = file.getFd();
+    clear();
+    EXPECT_EQ(file.openRegular(kPath.c_str(), 10), 0);
+    EXPECT_EQ(file.getFd(), fd);
+    char bytes[16] = {};
+    ASSERT_EQ(file.readAll(bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+}
+
 } // namespace
